The text readers' bench prints the process's peak memory after each case. That peak only grows, so once one case has needed a lot, a later and lighter one prints the same number, and its own cost cannot be read. Each case's line should show the peak memory its own reads add, whatever ran before it. A case that crashes should be named on its line while the remaining cases still run, and the bench should then exit with a failure. The "- " on one line case should no longer count building its text as reading.

The memory figure comes from peak_mib(), which asks getrusage for ru_maxrss of the calling process. That value is a high-water mark: it rises when the process holds more than ever before and never comes down. All the cases call measure() in one process, so they share one mark. The comment above peak_mib() admits this when it says that the order of the measurements matters.

The consequence is easy to see with two made-up cases. Suppose the process stands at 10 MiB, the first case lifts it to 60 MiB, and the second needs only 20 MiB in total. Today both lines print "peak   60.0 MiB". If a change to a reader raises the second case from 20 to 50 MiB, its line still prints 60.0. The bench is therefore blind to the regression it exists to show.

Reordering the cases from light to heavy is not a real answer, because the right order depends on the very numbers being measured. Subtracting the mark before a case from the mark after it, within the same process, does not help either: in the example the second case would show 0.0. The mark itself has to start afresh, and a new process is the ordinary way to get that.

So I let measure() fork, run the reads in the child and wait for it in the parent. On Linux a forked child starts its high-water mark at the resident size it inherits, not at the parent's old peak. The child takes peak_mib() before the first read and again after the last one, and prints the difference. In the example the second case starts at 10 MiB, reaches 20, and prints "adds   10.0 MiB", whether or not the first case ran.

The parent still builds the texts and keeps them, so each child after the second inherits more than the one before. That does no harm, because the inherited pages are in the starting figure and cancel out in the subtraction. It would be purer to build each text inside the child, but every case would then have to hand over a builder as well as a read, and the whole of main would change shape for the same figure. Keeping the signature of measure() leaves the calls as they are.

One thing can still spoil the subtraction. The strings grow by repeated appending, so the parent frees buffers along the way, and the allocator may keep them resident. A child could then serve its reads from that free memory and seem to need less than it does. With glibc, malloc_trim(0) hands such memory back before the fork. I guard both the call and its header with __GLIBC__, since other C libraries do not have to offer the function, and without it the figure can only come out somewhat low.

There is an error in the other direction too. A forked child maps program and library pages again as it touches them, and those count towards its resident size. Small cases therefore have a floor that is not the reader's doing. It is probably small beside what a text of several MiB costs, and it has the same cause in every case, so I only say so in a comment and do not try to correct for it.

Buffered output needs care around fork. When stdout goes to a file or a pipe it is fully buffered, and a child would inherit whatever the parent has not yet written and print it a second time. I flush before the fork for that reason. The child flushes its own line and leaves through _exit, which skips the destructors and exit handlers that belong to the parent's run. The lines still come out in order, because the parent waits for one child before it starts the next.

A separate process also changes what a crash means. Several texts are built to strain the readers, and a stack overflow in one of them ends the whole bench today, with no word on which case it was and no figures for the later ones. Now the parent sees the wait status. For a child killed by signal 11 it prints the case's name followed by "did not finish, signal 11" and goes on. It counts such cases in failed_cases, and main returns 1 if there were any, so a script still learns of the failure. A refused text is not a failure in this sense; it is an outcome and prints "refused" as before. A fork or waitpid that fails is counted as well, since that case has no figures.

The case with "- " on one line needs its own correction. Its lambda reads dashes + "x\n", so each of the 5 rounds makes a copy of about 4 MiB inside the timed span. With the shared peak that copy was a footnote, but in a figure that claims to be what the reads add it would be charged to from_yaml. Appending "x\n" to dashes before the call gives the reader the same bytes and leaves only the read inside the lambda. Its time should drop a little for that reason, which is worth knowing when someone compares it with older output.

The timing keeps its method: the same steady_clock span around the same number of rounds, with each result destroyed inside it. The first round in a child does touch memory that is new to the process, so cases with few rounds may shift slightly. In exchange, a case's time no longer depends on what the allocator kept from the case before.

The bench has no assertions on its figures, and I do not want any, since they depend on the machine. What is worth checking by hand is that swapping two cases leaves both "adds" figures nearly unchanged, that output sent to a pipe holds each line once, and that a lambda calling std::abort() yields a "did not finish" line, the remaining cases, and exit status 1.

@@ -3,8 +3,13 @@
 
 // What the text readers take for a radio's file and for files built to be
 // heavy near the 4 MiB that any radio file may have: time per read and the
-// process's peak memory after each (which only grows), in MiB.
+// peak memory the reads add, in MiB, each case in a process of its own.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -16,10 +21,12 @@
 
 namespace {
 
-// Times from_yaml and from_csv, first on a full radio's own export, then on texts built to strain
-// them, and prints for each the mean time, the outcome and the peak. The order of the measurements
-// matters: a peak rises only where a read, or the building of its text, needs more than everything
-// before it did. ru_maxrss counts KiB on Linux, hence the division by 1024.
+// Cases that gave no figures because their process crashed or could not be started.
+int failed_cases = 0;
+
+// The most memory the calling process has had resident so far. It never falls, so one process cannot
+// tell several cases apart; measure() gives each case a child for that reason. ru_maxrss counts KiB
+// on Linux, hence the division by 1024.
 double peak_mib()
 {
     rusage usage{};
@@ -27,15 +34,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(const char* what, int rounds, const std::function<format_result()>& read)
+// Runs the rounds in the calling process and prints the mean time, the outcome and how far the reads
+// raised the peak.
+void read_and_report(const char* what, int rounds, const std::function<format_result()>& read)
 {
+    const double before = peak_mib();
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     // The outcome kept is the last round's; destroying each result falls inside the timed span.
     for (int i = 0; i < rounds; ++i) ok = read().ok();
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-    std::printf("%-44s %9.3f ms a read  %s  peak %6.1f MiB\n", what, taken.count() / rounds, ok ? "read   " : "refused",
-                peak_mib());
+    std::printf("%-44s %9.3f ms a read  %s  adds %6.1f MiB\n", what, taken.count() / rounds, ok ? "read   " : "refused",
+                peak_mib() - before);
+}
+
+// Measures one case in a child process. The child's peak starts at what it inherits, the texts built
+// so far included, and not at the peak of the cases before. Program pages the child touches again
+// count as added, so even a small read shows a little.
+void measure(const char* what, int rounds, const std::function<format_result()>& read)
+{
+#ifdef __GLIBC__
+    // Memory freed while the texts were built goes back first; a child that reused it would seem to
+    // need less than it does.
+    malloc_trim(0);
+#endif
+    // Whatever stdout still held would be printed by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        read_and_report(what, rounds, read);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%-44s could not be measured\n", what);
+        ++failed_cases;
+    } else if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::printf("%-44s did not finish, %s %d\n", what, killed ? "signal" : "exit status",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        ++failed_cases;
+    }
 }
 
 }  // namespace
@@ -77,9 +117,9 @@
     // not length.
     std::string dashes = "model: RZ-351\nchannels:\n";
     while (dashes.size() < limit - 4) dashes += "- ";
-    // The joined text is built inside the lambda, so each round's time includes a copy of about 4
-    // MiB.
-    measure("YAML, 4 MiB of \"- \" on one line", 5, [&] { return from_yaml(dashes + "x\n", "s.yaml", base); });
+    // Completed out here, so that neither the time nor the memory of the reads includes a copy.
+    dashes += "x\n";
+    measure("YAML, 4 MiB of \"- \" on one line", 5, [&] { return from_yaml(dashes, "s.yaml", base); });
 
     std::string keys = "model: RZ-351\n";
     while (keys.size() < limit - 16) keys += "k: v\n";
@@ -100,5 +140,6 @@
     // which makes exactly 4 MiB.
     commas += std::string(limit - commas.size() - 1, ',') + "\n";
     measure("CSV, 4 MiB of empty fields on one row", 3, [&] { return from_csv(commas, "e.csv", base); });
-    return 0;
+    // A refused text is an outcome like any other; only a case without figures is a failure.
+    return failed_cases == 0 ? 0 : 1;
 }
